PMX files can hold NaN or infinity. Vertex positions with such values are refused, but bone positions, normals and texture coordinates pass straight into the ped, so one bad number can spoil the result.

A model should be refused, with the bone's name, when a joint is read from a bone whose position is not finite. A broken normal should be replaced by one that follows the surrounding faces, and a broken texture coordinate should become zero. The user should get one warning with a count for each of these two repairs. Sound models must convert as before.

The converter already takes the view that a PMX file can carry numbers that are not numbers: `measure` tests all three components of each vertex position with `std::isfinite` and throws a `UserMessageError`. The bone positions, normals and texture coordinates that reach the ped get no such test. I want to close that gap for bone positions, normals and texture coordinates, which are copied or transformed without a look at their value.

Bone positions are read in two places. `placeJoints` stores `gamePoint` of the matched bone's position in `joints_`, and `placed` returns `gamePoint` of the toe IK bone when the model has one. `gamePoint` is only an axis swap and a multiplication, so NaN goes in and NaN comes out. The joints feed the bind frames, and `writeVertices` measures each vertex against `rootJoint` and the `hips` frame, so a bad Pelvis bone probably ruins the whole mesh and a bad elbow probably ruins the frames around it.

For normals, `writeVertices` takes `gameDirection` of the stored value, forms three dot products with the hips' axes and calls `normalised`. A NaN component makes the dot products NaN, and scaling to unit length cannot bring back a direction. For texture coordinates the stored pair is pushed as it stands. The jobs and the dialogue hand the result directly to `writePedDff`, whose contract is to refuse values the file cannot hold. At best, then, the user probably gets a refusal that talks about the ped rather than about the bone or vertex at fault.

The three kinds of value deserve different answers. A joint that cannot be read has no trustworthy substitute. I could treat such a bone as one the model lacks and send it through `placed`, but that function's default case returns the parent's joint, which is no real position for a main bone. Refusing is also what `measure` does for vertices. The message should name the bone, because a model can have hundreds of them and the name is what the user can search for in an editor.

I put that check in one helper, `bonePoint`, which both reading places use. It looks only at bones that really supply a joint. Scanning all of `model_.bones` up front would be simpler, but it would also refuse a model because of a bone whose position this conversion never uses as a joint. If the model has no matched toe bone and its toe IK bone is present but broken, the model is refused too, rather than silently falling back to the table offset; that keeps the rule uniform.

A broken normal or texture coordinate is local damage, and refusing a whole model over it would be harsh. For a texture coordinate, zero is already what a missing one becomes, so I use the same value. For a normal I do not want zero, because a zero normal has no direction to light the vertex by, while the triangles around the vertex say quite well which way the surface faces. An absent normal still becomes zero, since `PmxVertices` documents an empty array as standing for zeros.

The rebuilt normal is the sum of the cross products of the adjacent triangles, so larger triangles count for more. Orientation needs care. The swap to game axes mirrors the model, so the cross product in the stored corner order would point inwards. Taking the corners in the order first, third, second, which is the order in which the triangles are written, makes it point outwards. Only + - * are involved before `normalised`, which keeps to the operations the file already restricts itself to for identical bytes across platforms.

Take a triangle with PMX positions (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2, a scale of 0.1 and a first normal of (NaN, 0, 0). Under the present lines that vertex gets NaN in its written normal. Under the new lines the game points are (0,0,0), (0,0,0.1) and (-0.1,0,0), and the cross product in the swapped order is about (0, 0.01, 0). That is the game's forward direction, which matches a PMX normal of (0,0,-1). It is then turned into the hips' frame and normalised like any other normal.

For a joint, take 左ひじ at (NaN, 14, 0) with the same scale. Today the stored joint has NaN as its x and about 1.4 as its height, and the conversion carries on. With the new lines it stops with "ボーンの位置が数ではありません: 左ひじ". A texture coordinate of (infinity, 0.5) is passed on unchanged today and becomes (0, 0) afterwards. I zero both components, since half a coordinate is no more meaningful than none.

Some edge cases follow from the rebuild. A face with a vertex index outside the model must not be followed, so the pass skips it and leaves the refusal to `writeMaterials`, which keeps its message the one the user sees. A broken normal on a vertex without faces, or with only degenerate ones, sums to zero, and `normalised` leaves a zero vector alone. The pass over the faces runs only when at least one normal is broken, so a sound model pays for one finiteness test per normal and two temporary arrays. Its normals go through the same `gameDirection` and the same dot products as before, so its values do not move.

Both repairs alter data the user supplied, so each gets one warning with a count, after the existing warning about vertices without weight. The comment above `writeVertices` also has to say what happens to non-finite values. `measure` can share the new `isFinite` test, so that the definition of a usable vector stands in one place.

Tests should pin down the refusal with the bone's name for a matched bone and for a toe IK bone, and the acceptance of a non-finite position on a bone that supplies no joint. For normals, a broken one on a flat patch should come out equal to its sound neighbours, which also catches a wrong winding. A broken texture coordinate should give zero, each warning should appear once with the right count, and a sound model should raise neither.

@@ -58,6 +58,13 @@
 }
 D3 toD3(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+// A PMX can hold NaN or infinity in any of its floats.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 Vec3 toVec3(D3 v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -167,7 +174,7 @@
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
     for (const Vec3& p : model.vertices.positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!isFinite(p)) {
             throw UserMessageError("頂点の位置が数ではありません");
         }
         low = std::min(low, p.y);
@@ -216,6 +223,16 @@
 private:
     // Axis swap first, then metres: a PMX point 10 units up becomes z = 1 at the default scale.
     D3 gamePoint(Vec3 mmd) const { return gameDirection(mmd) * geometry_.scale; }
+
+    // The joint a PMX bone gives. A position that is not finite would spread into the bind frames
+    // and the vertices, so it is refused with the bone's name.
+    D3 bonePoint(std::int32_t index) const {
+        const PmxBone& bone = model_.bones[static_cast<std::size_t>(index)];
+        if (!isFinite(bone.position)) {
+            throw UserMessageError("ボーンの位置が数ではありません: " + utf16ToUtf8(bone.name));
+        }
+        return gamePoint(bone.position);
+    }
 
     // The table's joint-to-joint offset, scaled by the model's size against the median ped, e.g.
     // twice as far for a model twice that height.
@@ -265,7 +282,7 @@
             // The toe IK stands on the toe.
             const auto ik = boneNamed(node == leftToe ? u"左つま先ＩＫ" : u"右つま先ＩＫ");
             if (ik) {
-                return gamePoint(model_.bones[static_cast<std::size_t>(*ik)].position);
+                return bonePoint(*ik);
             }
             // Without that IK bone, the table's foot-to-toe offset is used.
             const std::int32_t foot = node == leftToe ? leftFoot : rightFoot;
@@ -290,8 +307,7 @@
         for (std::int32_t node : order) {
             const std::int32_t bone = match_.pmxBone[static_cast<std::size_t>(node)];
             if (bone >= 0) {
-                joints_[static_cast<std::size_t>(node)] =
-                    gamePoint(model_.bones[static_cast<std::size_t>(bone)].position);
+                joints_[static_cast<std::size_t>(node)] = bonePoint(bone);
             } else {
                 joints_[static_cast<std::size_t>(node)] = placed(node);
                 placedNames.emplace_back(standardBoneName(node));
@@ -452,9 +468,50 @@
         return usable;
     }
 
+    // Each vertex's normal in game axes, of any length; a missing one is zero. One that is not
+    // finite is replaced by the sum of the cross products of the triangles around its vertex, so
+    // larger triangles count for more, and is counted in `rebuilt`. It is zero where those
+    // triangles give no direction.
+    std::vector<D3> gameNormals(std::size_t& rebuilt) const {
+        const PmxVertices& v = model_.vertices;
+        const std::size_t count = v.positions.size();
+        std::vector<D3> normals(count);
+        std::vector<bool> broken(count, false);
+        for (std::size_t k = 0; k < std::min(count, v.normals.size()); ++k) {
+            if (isFinite(v.normals[k])) {
+                normals[k] = gameDirection(v.normals[k]);
+            } else {
+                broken[k] = true;
+                ++rebuilt;
+            }
+        }
+        if (rebuilt == 0) {
+            return normals;
+        }
+        const LargeArray<std::uint32_t>& faces = model_.faceIndices;
+        for (std::size_t f = 0; f + 2 < faces.size(); f += 3) {
+            // The order writeMaterials gives the corners: the cross product then points outwards.
+            const std::array<std::size_t, 3> corners{faces[f], faces[f + 2], faces[f + 1]};
+            // A corner outside the model is left for writeMaterials to refuse.
+            if (corners[0] >= count || corners[1] >= count || corners[2] >= count) {
+                continue;
+            }
+            const D3 first = gamePoint(v.positions[corners[0]]);
+            const D3 facing = cross(gamePoint(v.positions[corners[1]]) - first,
+                                    gamePoint(v.positions[corners[2]]) - first);
+            for (std::size_t corner : corners) {
+                if (broken[corner]) {
+                    normals[corner] = normals[corner] + facing;
+                }
+            }
+        }
+        return normals;
+    }
+
     // Each vertex is moved relative to the Root joint, then into the Pelvis's bind frame, the
     // space the inverse bind matrices start from. Normals take the rotation only. Missing normals
-    // and UVs become zero, and vertices without usable weight are counted for one warning.
+    // and UVs become zero, as do UVs that are not finite. Vertices without usable weight, rebuilt
+    // normals and UVs that were not finite are counted for one warning each.
     void writeVertices(PedDff& dff) const {
         const PmxVertices& v = model_.vertices;
         const std::size_t count = v.positions.size();
@@ -473,17 +530,29 @@
         dff.boneWeights.reserve(count);
         std::vector<bool> bonesMoved(model_.bones.size(), false);
         std::size_t unweighted = 0;
+        std::size_t rebuiltNormals = 0;
+        std::size_t zeroedUvs = 0;
+        const std::vector<D3> normals = gameNormals(rebuiltNormals);
         for (std::size_t k = 0; k < count; ++k) {
             dff.positions.push_back(toVec3(intoFrame(gamePoint(v.positions[k]) - rootJoint, hips)));
-            const D3 normal = k < v.normals.size() ? gameDirection(v.normals[k]) : D3{};
+            const D3 normal = normals[k];
             const D3 local{dot(normal, hips.axes[0]), dot(normal, hips.axes[1]), dot(normal, hips.axes[2])};
             dff.normals.push_back(toVec3(normalised(local)));
-            dff.uvs.push_back(k < v.uvs.size() ? v.uvs[k] : Vec2{});
+            const Vec2 uv = k < v.uvs.size() ? v.uvs[k] : Vec2{};
+            const bool uvUsable = isFinite(uv);
+            dff.uvs.push_back(uvUsable ? uv : Vec2{});
+            zeroedUvs += uvUsable ? 0 : 1;
             unweighted += weigh(k, dff, bonesMoved) ? 0 : 1;
         }
         reportMovedBones(bonesMoved);
         if (unweighted > 0) {
             warn_("ウェイトのない頂点を一つのボーンに付けました (" + std::to_string(unweighted) + " 個)");
+        }
+        if (rebuiltNormals > 0) {
+            warn_("数ではない法線を周りの面から求め直しました (" + std::to_string(rebuiltNormals) + " 個)");
+        }
+        if (zeroedUvs > 0) {
+            warn_("数ではないUVを0にしました (" + std::to_string(zeroedUvs) + " 個)");
         }
     }
 
